The locale number symbols test mixes its comparisons with the handling of ICU's C interface. The loop body closes the format by hand, and the code that reads a symbol and the code that reads the pattern each do their own buffer and status handling. They also disagree on failure: an unreadable symbol becomes a visible marker, but an unreadable pattern becomes empty text, which then passes for a plain pattern. Make both reads follow one rule, have the format released automatically, and leave the loop mostly to comparisons. Every existing check must stay.

The test compares what ReadLocaleNumberSymbols reads with what ICU's own decimal format reports. The comparisons are simple, but they sit among a good deal of ICU plumbing. The loop opens a UNumberFormat, reads its pattern into a local array, builds a string from that array, and calls unum_close at the bottom. A table of ten digit symbols also stands between the locale list and the loop. A reader has to get past all of this to see what is being checked.

Part of the plumbing is duplicated. IcuSymbol declares a UChar array, calls an ICU function with a UErrorCode, and turns the array into a std::u16string if the call succeeded. The pattern code in the loop does the same with unum_toPattern, except that its array has 128 units instead of 64 and that it reuses the status from unum_open.

The two copies also differ in a way that matters. IcuSymbol returns kFailed when the status is an error or the text does not fit. The pattern code instead falls back to a length of 0, so a failed read gives an empty icuPattern. The later check asks whether icuPattern.find_first_not_of(u"#,.0") is npos, and for an empty string it is. A pattern that ICU could not deliver is therefore treated as one made only of digits, grouping and a point. If symbols.plain happens to be true, that check passes without having compared it with a real pattern.

An example shows the difference. For the pattern "#,##0.###", unum_toPattern returns 9, the string has nine units, and the search finds no other character. Both the present and the new code then expect plain to be true if the zero digit is one unit long. If a pattern needed 200 units, the status would be an overflow error. Today icuPattern becomes u"" and the search still returns npos. With the shared rule it becomes u"<failed>", the search stops at index 0 on the '<', and the expected value is false, so a true symbols.plain is reported as a mismatch.

So I want a single function that owns the buffer, the status and the fallback, with the ICU call passed in. IcuText takes a callable that receives the buffer, its size and the status pointer, and it returns either the text or kFailed. IcuSymbol and a new IcuPattern each become one call to it. I could instead copy the kFailed fallback into the pattern code, but that keeps two versions of the same logic, which is how they came to differ.

The shared buffer has 128 units, the larger of the two present sizes. The pattern limit is thus effectively unchanged, apart from a text of exactly 128 units, which now counts as not fitting. For symbols the limit rises from 64, so a symbol of 64 to 127 units would now be read rather than reported as kFailed. Number symbols are probably a few units at most, so I expect no locale to reach either limit. Each read also starts from a fresh U_ZERO_ERROR, so the pattern read no longer depends on the status that unum_open left behind.

For the format itself I use a std::unique_ptr with a small deleter that calls unum_close, under the alias IcuFormat. The single ASSERT_TRUE in the loop probably does not leak today, because unum_open should return null when it fails. The gain is that any later early exit from the loop body stays safe without a second unum_close. unique_ptr does not call its deleter for a null pointer, so the failure path is fine too. ICU has its own owning pointers for C++, but the test uses only the C headers, and <memory> is enough. IcuSymbol takes a const IcuFormat&, so its existing calls in the loop read exactly as before.

The digit table moves into a helper, IcuDigit, which takes a digit from 0 to 9. I considered computing the symbol from the enum values, since the constants for one to nine probably follow each other. However, zero would need a special case, and the explicit table does not rely on the numbering. The loop over d then compares symbols.digits[d] with IcuDigit(format, d), and still prints d on a mismatch.

The pattern is now read inside the branch for a successful read, right beside the check that uses it. Nothing else needs it, so reading it for a format without decimal digits was wasted work. Such a format is not a decimal format in ICU's sense, and what unum_toPattern returns for it is of no interest to this test. The existing comment about ICU writing back the pattern still describes the check, so it stays where it is.

No production code is involved, and LocaleNumberSymbols keeps its fields and its contract. ReadLocaleNumberSymbols is still called in the same way, and its result is still compared for the decimal, grouping, sign, exponent and digit symbols and for plain. The only check that gets stricter is the one on plain, when ICU fails to return a pattern. Real decimal patterns are short, so that check should hold for every locale as it does now. No separate test of the helpers is needed, because the loop uses each of them.

@@ -1,6 +1,7 @@
 #include "platform/win/LocaleNumberSymbols.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unicode/uloc.h>
@@ -14,13 +15,46 @@
 
 constexpr std::u16string_view kFailed = u"<failed>";
 
-std::u16string IcuSymbol(const UNumberFormat* format, UNumberFormatSymbol symbol)
+struct CloseIcuFormat
 {
-    UChar text[64];
+    void operator()(UNumberFormat* format) const { unum_close(format); }
+};
+using IcuFormat = std::unique_ptr<UNumberFormat, CloseIcuFormat>;
+
+// The text an ICU function writes to the buffer it is given, or kFailed when it reports an error
+// or the text does not fit.
+template <typename Write>
+std::u16string IcuText(Write write)
+{
+    constexpr int32_t kSize = 128;
+    UChar text[kSize];
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = unum_getSymbol(format, symbol, text, 64, &status);
-    return U_SUCCESS(status) && n < 64 ? std::u16string(text, static_cast<std::size_t>(n))
-                                       : std::u16string(kFailed);
+    const int32_t n = write(text, kSize, &status);
+    return U_SUCCESS(status) && n < kSize ? std::u16string(text, static_cast<std::size_t>(n))
+                                          : std::u16string(kFailed);
+}
+
+std::u16string IcuSymbol(const IcuFormat& format, UNumberFormatSymbol symbol)
+{
+    return IcuText([&](UChar* text, int32_t size, UErrorCode* status)
+                   { return unum_getSymbol(format.get(), symbol, text, size, status); });
+}
+
+std::u16string IcuPattern(const IcuFormat& format)
+{
+    return IcuText([&](UChar* text, int32_t size, UErrorCode* status)
+                   { return unum_toPattern(format.get(), false, text, size, status); });
+}
+
+// The symbol of a digit from 0 to 9.
+std::u16string IcuDigit(const IcuFormat& format, int digit)
+{
+    constexpr UNumberFormatSymbol kDigits[10] = {UNUM_ZERO_DIGIT_SYMBOL,  UNUM_ONE_DIGIT_SYMBOL,
+                                                 UNUM_TWO_DIGIT_SYMBOL,   UNUM_THREE_DIGIT_SYMBOL,
+                                                 UNUM_FOUR_DIGIT_SYMBOL,  UNUM_FIVE_DIGIT_SYMBOL,
+                                                 UNUM_SIX_DIGIT_SYMBOL,   UNUM_SEVEN_DIGIT_SYMBOL,
+                                                 UNUM_EIGHT_DIGIT_SYMBOL, UNUM_NINE_DIGIT_SYMBOL};
+    return IcuSymbol(format, kDigits[digit]);
 }
 
 // Every locale ICU has, a few with a numbering-system keyword (decimal ones and an algorithmic
@@ -38,23 +72,14 @@
                                         "ja_JP@numbers=traditional"};
     for (int32_t i = 0; i < uloc_countAvailable(); ++i)
         locales.emplace_back(uloc_getAvailable(i));
-    constexpr UNumberFormatSymbol kDigits[10] = {UNUM_ZERO_DIGIT_SYMBOL,  UNUM_ONE_DIGIT_SYMBOL,
-                                                 UNUM_TWO_DIGIT_SYMBOL,   UNUM_THREE_DIGIT_SYMBOL,
-                                                 UNUM_FOUR_DIGIT_SYMBOL,  UNUM_FIVE_DIGIT_SYMBOL,
-                                                 UNUM_SIX_DIGIT_SYMBOL,   UNUM_SEVEN_DIGIT_SYMBOL,
-                                                 UNUM_EIGHT_DIGIT_SYMBOL, UNUM_NINE_DIGIT_SYMBOL};
     std::size_t plain = 0;
     for (const std::string& locale : locales)
     {
         SCOPED_TRACE(locale);
         UErrorCode status = U_ZERO_ERROR;
-        UNumberFormat* format =
-            unum_open(UNUM_DECIMAL, nullptr, 0, locale.c_str(), nullptr, &status);
+        const IcuFormat format(
+            unum_open(UNUM_DECIMAL, nullptr, 0, locale.c_str(), nullptr, &status));
         ASSERT_TRUE(U_SUCCESS(status));
-        UChar pattern[128];
-        const int32_t n = unum_toPattern(format, false, pattern, 128, &status);
-        const std::u16string icuPattern(pattern,
-                                        static_cast<std::size_t>(U_SUCCESS(status) ? n : 0));
         LocaleNumberSymbols symbols;
         const bool read = ReadLocaleNumberSymbols(locale.c_str(), symbols);
         // A format writing no decimal digits (spelt-out numbers) has no symbols.
@@ -67,16 +92,16 @@
             EXPECT_EQ(symbols.minus, IcuSymbol(format, UNUM_MINUS_SIGN_SYMBOL));
             EXPECT_EQ(symbols.exponent, IcuSymbol(format, UNUM_EXPONENTIAL_SYMBOL));
             for (int d = 0; d < 10; ++d)
-                EXPECT_EQ(symbols.digits[d], IcuSymbol(format, kDigits[d])) << d;
+                EXPECT_EQ(symbols.digits[d], IcuDigit(format, d)) << d;
             // ICU writes back the pattern it read; a plain one has nothing but digits, grouping
             // and a point.
+            const std::u16string icuPattern = IcuPattern(format);
             EXPECT_EQ(symbols.plain,
                       icuPattern.find_first_not_of(u"#,.0") == std::u16string::npos &&
                           symbols.digits[0].size() == 1)
                 << std::string(icuPattern.begin(), icuPattern.end());
             plain += symbols.plain ? 1 : 0;
         }
-        unum_close(format);
     }
     // Nearly all are plain, and so is every language a route speaks.
     EXPECT_GT(plain, locales.size() * 9 / 10);
